The rounding tests play one amount at a time: the second amount is only a marker that must stay unchanged. The bad-unit cases expect nothing but a placeholder to change. So no test would notice if rounding stopped after the first column, or if the total line showed one amount instead of the sum.

Please cover slips with several played amounts, under Up, Down and ByValue and with both separators. Include a placeholder between amounts and a slip with all nine columns played. Check each played amount, the total line, and that the column after the last played one stays untouched.

The tests in this file check rounding one amount at a time. In a OneAmount row, `before` is a single `const char*`, and the test writes it into `selection(1)`. According to the file comment, the second amount is a marker that must come back unchanged. The RoundingRuns cases use units that cannot round anything, and there nothing but a placeholder may change. So no case expects two amounts on one slip to be rounded.

That leaves the main use of `RoundStakes` untested. A `BetSlip` has nine selections and a `playedCount`, and real slips normally play more than one. With a single amount, the total line equals that amount, so a sum, the first amount and the last amount all give the same text. A loop that ends after column 1, or a total that is overwritten instead of accumulated, would pass the present checks.

Take the amounts 10.40, 0.90 and 12.00 with unit 2 and threshold 0.5. A OneAmount row cannot express this slip, because it has room for one amount only. In the new table, ByValue must show 10, 2 and 12.00, and the total must read 24.00. If the code stopped after the first column, the second would still show 0.90. If the total held only the last amount, it would read 12.00.

The modes matter as well. For the same slip, Up gives 12, 2 and 12.00 with a total of 26.00, and Down gives 10, 0 and 12.00 with a total of 22.00. The three totals differ, so a result computed under the wrong mode cannot pass by accident. The 12.00 is already a multiple of 2, and its text must keep its two decimals, while the rounded amounts appear in their short form.

The second row puts a placeholder between 10.50 and 10.40. It must become 0 and add nothing to the total, and the amount behind it must still be rounded. Under ByValue the slip shows 12, 0 and 10 with a total of 22.00. If the placeholder ended the run, the third column would still hold 10.40. A placeholder in the only played column could not reveal that fault, because no played amount follows it.

The third row uses the unit 0.5 with three amounts of 4.67. Down and ByValue give 4.5 in each column and a total of 13.50. This row puts a fraction into the rounded amounts and into the sum, so it tests reading and writing with the comma as well as the point. All the expected totals here are whole numbers or halves, which a float holds exactly. The sum therefore does not depend on the order of addition or on accumulated rounding error.

The last row fills all nine columns, which is `kSelections`. Its amounts vary, so that a mix-up between neighbouring columns is likely to show. The expected totals are 76.00 for Up, 64.00 for Down and 72.00 for ByValue. With nine played selections there is no column left for the marker, and `selection(10)` would hit the assertion in `BetSlip`. The test therefore sets and checks the marker only when `playedCount` is below `kSelections`.

I considered turning `before` in OneAmount into a list and putting everything into one table. That would force each existing row into a longer form, and the short rows are useful because they show one amount and its three results at a glance. A separate struct keeps them readable. It also holds the total as a literal next to the amounts of each mode. With several amounts, I prefer a written total to one that the test adds up itself, because a sum worked out in the test could repeat a mistake made in the engine.

Both tables list their results in the order Up, Down, ByValue, and today that order is set by a local array inside the OneAmount test. A second local copy could drift away from the first. I therefore move the array to the top as `kModes`, use it in both tests and let the comment in OneAmount refer to it. The OneAmount test still runs the same three modes in the same order, so its checks do not change.

The new test also sets `isActive` on each played selection, because a fresh `BetSlip` activates only the first one. `RoundStakes` probably goes by `playedCount`, but the tests should use a slip in the state in which the window leaves it, where the played selections are active. The locale is handled by a `ProcessLocale` member, as in the other fixtures, and the suite combines its rows with `kSeparators`. Amounts and totals both pass through `Loc`, so one literal in point form serves both separators.

What these cases pin down is that each played column is rounded on its own and that the total line is the sum of the amounts shown. A failure should be easy to locate, so the amount checks print the column and the mode index, and a `PrintTo` overload lists the amounts and the unit of the failing row. I assume that the engine treats the columns independently, as its declared purpose of moving the shown amounts onto multiples of the unit suggests. The first run of the new suite has to confirm that.

@@ -2,6 +2,8 @@
  * Checks RoundStakes, which moves a shown stake onto a multiple of the rounding unit and rewrites
  * the total line. Each OneAmount row is combined with each value of kSeparators and tried under
  * the Up, Down and ByValue modes. The second amount holds a marker that must come back unchanged.
+ * RoundingSeveral plays several amounts at once, up to all the columns of the slip: each one is
+ * rounded on its own and the total line shows their sum.
  * RoundingRuns then feeds units that are zero, negative or unreadable, and checks that nothing but
  * a placeholder changes.
  */
@@ -15,11 +17,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The tables below list their results in this order.
+constexpr RoundingMode kModes[] = {RoundingMode::Up, RoundingMode::Down, RoundingMode::ByValue};
+
 struct OneAmount {
     const char* unit;
     float threshold;
     const char* before;
-    // In the same order as the modes array in the test below.
+    // In the order of kModes.
     Strings after; // Up, Down, ByValue
 };
 
@@ -40,6 +45,37 @@
     *os << c.before << " by " << c.unit;
 }
 
+struct RoundedSlip {
+    Strings shown;
+    const char* total;
+};
+
+struct SeveralAmounts {
+    const char* unit;
+    float threshold;
+    Strings before; // Columns 1..N, all of them played.
+    // In the order of kModes.
+    RoundedSlip after[3]; // Up, Down, ByValue
+};
+
+const SeveralAmounts kSeveralAmounts[] = {
+    {"2", 0.5f, {"10.40", "0.90", "12.00"},
+     {{{"12", "2", "12.00"}, "26.00"}, {{"10", "0", "12.00"}, "22.00"}, {{"10", "2", "12.00"}, "24.00"}}},
+    // A placeholder counts as 0 and does not end the run.
+    {"2", 0.5f, {"10.50", "???", "10.40"},
+     {{{"12", "0", "12"}, "24.00"}, {{"10", "0", "10"}, "20.00"}, {{"12", "0", "10"}, "22.00"}}},
+    {"0.5", 0.5f, {"4.67", "4.67", "4.67"},
+     {{{"5", "5", "5"}, "15.00"}, {{"4.5", "4.5", "4.5"}, "13.50"}, {{"4.5", "4.5", "4.5"}, "13.50"}}},
+    // All nine columns.
+    {"2", 0.5f, {"10.40", "10.50", "12.00", "0.90", "???", "10.40", "10.50", "12.00", "0.90"},
+     {{{"12", "12", "12.00", "2", "0", "12", "12", "12.00", "2"}, "76.00"},
+      {{"10", "10", "12.00", "0", "0", "10", "10", "12.00", "0"}, "64.00"},
+      {{"10", "12", "12.00", "2", "0", "10", "12", "12.00", "2"}, "72.00"}}}};
+
+void PrintTo(const SeveralAmounts& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.before) << " by " << c.unit;
+}
+
 class Rounding : public ::testing::TestWithParam<std::tuple<OneAmount, char32_t>> {
     ProcessLocale locale_{std::get<1>(GetParam())};
 };
@@ -47,11 +83,10 @@
 // Onto a multiple of the unit; the total follows what is shown.
 TEST_P(Rounding, OneAmount) {
     const auto& [c, sep] = GetParam();
-    const RoundingMode modes[] = {RoundingMode::Up, RoundingMode::Down, RoundingMode::ByValue};
     for (int m = 0; m < 3; ++m) {
         BetSlip slip;
         slip.separator = sep;
-        slip.roundingMode = modes[m];
+        slip.roundingMode = kModes[m];
         slip.roundingUnitText = Loc(c.unit, sep);
         slip.roundingThreshold = c.threshold;
         slip.selection(1).shownAmount = Loc(c.before, sep);
@@ -67,6 +102,39 @@
 
 // Ten rows times the separators in kSeparators.
 INSTANTIATE_TEST_SUITE_P(Amounts, Rounding, ::testing::Combine(::testing::ValuesIn(kOneAmount), kSeparators));
+
+class RoundingSeveral : public ::testing::TestWithParam<std::tuple<SeveralAmounts, char32_t>> {
+    ProcessLocale locale_{std::get<1>(GetParam())};
+};
+
+// Each played amount on its own; the total is the sum of what is shown.
+TEST_P(RoundingSeveral, RoundsEachPlayedAmount) {
+    const auto& [c, sep] = GetParam();
+    const int played = static_cast<int>(c.before.size());
+    for (int m = 0; m < 3; ++m) {
+        BetSlip slip;
+        slip.separator = sep;
+        slip.roundingMode = kModes[m];
+        slip.roundingUnitText = Loc(c.unit, sep);
+        slip.roundingThreshold = c.threshold;
+        slip.playedCount = played;
+        for (int i = 1; i <= played; ++i) {
+            slip.selection(i).isActive = true;
+            slip.selection(i).shownAmount = Loc(c.before[std::size_t(i - 1)], sep);
+        }
+        // A full slip has no column left for the marker.
+        if (played < kSelections) slip.selection(played + 1).shownAmount = "untouched";
+        RoundStakes(slip);
+        const RoundedSlip& after = c.after[m];
+        for (int i = 1; i <= played; ++i)
+            EXPECT_EQ(slip.selection(i).shownAmount, Loc(after.shown[std::size_t(i - 1)], sep))
+                << "column " << i << ", mode " << m;
+        if (played < kSelections) EXPECT_EQ(slip.selection(played + 1).shownAmount, "untouched") << m;
+        EXPECT_EQ(slip.totalLine, kTotalPrefix + Loc(after.total, sep)) << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, RoundingSeveral, ::testing::Combine(::testing::ValuesIn(kSeveralAmounts), kSeparators));
 
 class RoundingRuns : public ::testing::TestWithParam<char32_t> {
     ProcessLocale locale_{GetParam()};
